Make failures in these conversion tests readable. Today a call that stores no NUL makes the text comparisons read past the end of the output buffer. A null result from CFStringWithWideString crashes the test program where a string is expected. An overrun of a guarded buffer is reported only as false, and the size loop adds a bare number. In these situations the test should fail normally and say what is wrong: the missing NUL, the missing string, the element overwritten and its value, or the buffer size in use. Existing expectations must stay at least as strict.

These tests check a class whose typical mistakes are a missing terminator, a write past the given size and a null result. Those are the mistakes the tests report worst at present. When the conversions are right nothing goes wrong, so the weakness shows only on the day a test is needed.

The first problem is the missing NUL. EXPECT_STREQ(utf8, ...) and std::wstring(buffer.get()) both take a bare pointer and read until they meet a zero. If the call under test forgets the terminator, nothing in the comparison knows where the array ends. The guarded buffers make this certain within the array, because the guard value is the letter Z and never a zero. The comparison then runs through the guards and out of the array, which is undefined behaviour in the test itself.

The second problem is the null result. Expressions such as CF::CFStringWithWideString(L"abc", 2)->Units() dereference the returned unique_ptr at once. That function does return null for null text, as the nullptr expectation in the same test shows. If a regression made it return null for L"abc", the process would die at the arrow, and the remaining tests in the program would probably not run either.

The third problem is wording. GuardsIntact answers a bool, so EXPECT_TRUE can only print that the value was false. Take the loop case with size 4, where the call may use 5 elements. If a call stores a NUL one place too far, at index 5, the present output is a false and the number 4 streamed after it. Under the new lines the same failure reads "element 5 was overwritten with 0, only the first 5 elements may be used", and the trace adds "bufferSize 4".

Googletest already has the right tool for this: a predicate that returns testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. GuardsIntact can therefore change its return type without any change to the way it is called. It uses std::find_if to look for the first element that differs from the guard, where std::all_of looks for none. The condition that passes is the same, but the position of the damage is now known.

For buffer text I add HoldsText, which takes the array itself and not a pointer, so that std::end gives it a bound. It searches for the NUL inside that bound and fails with a message if there is none. For utf8, which has 8 elements, a call that filled them all without a zero would give "no NUL in the 8 elements of the buffer" followed by the expected text. When the NUL is present, it compares everything before it with the expected text, which is the comparison EXPECT_STREQ makes. For the guarded buffers I pass buffer.data, so the search covers the guards as well and still ends at the last of them.

I consider zero-filling the buffers instead, which would be shorter. It would hide the very fault I want reported, because a forgotten terminator would be supplied by the filling and the test would pass. I also consider turning the plain arrays into Guarded ones. That would give the comparison a bound, but a write just past a plain array can be caught by a memory checker today, while the guards would absorb it unless each test also checked them. Keeping the arrays as they are avoids that trade.

For returned strings I add HasUnits, which tests the pointer before it reads Units(). ASSERT_NE on a named pointer would also prevent the crash, but every one-line case would need a local variable, and the first failure would end the test. With EXPECT_TRUE the later lengths are still tried, which helps to tell a broken length rule from a function that returns nothing at all. The empty-string case moves to HasUnits with u"", which is equivalent to IsEmpty() because that function answers whether the units are empty.

In the size loop, three expectations each stream c.size with no label. One SCOPED_TRACE with "bufferSize" covers them all and says what the number means. It is placed inside the loop body, so it applies to the current case only and disappears before the next one starts.

The encoding cases gain a little strictness. They compare only wide[0] with 0xE9, so a missing NUL after the single converted unit goes unnoticed. HoldsText(wide, L"\u00E9") requires the same first element and a NUL directly after it. This must hold today, because the conversion's contract is that a NUL is always stored after what was written, and a length of 0 means the caller has left room for it. The byte cases keep their expected values.

Two details need care. The values in the messages go through testing::PrintToString, so bytes such as "\x8E" appear escaped and wide text is printed as text. The overwritten element is cast to int, since a raw char could be an unprintable byte or a NUL. The embedded-NUL test keeps its meaning too: for u"ab\0cd" the call still has to answer 5, and HoldsText stops at the first zero just as the std::wstring constructor does, so the expected text remains L"ab".

The helpers need std::unique_ptr, std::basic_string and std::size, so I include memory, string and iterator directly and do not lean on other headers for them. With correct conversions all these checks should pass as before. To confirm the failure side, it is worth breaking a conversion temporarily, once by dropping its terminator and once by returning null, and reading the output. I do not add permanent tests for the helpers, because they are short and every test here except InvalidBytesWriteNothing already exercises their passing path.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
+#include <string>
 
 using platform::text::TextEncoding;
 using CF = CQKCFUnicodeConversion;
@@ -27,11 +30,46 @@
     Char* get() { return data.data(); }
     // Counts the NUL in used. The guard value equals the letter Z, so keep Z out of test texts or
     // an overrun writing it would pass unnoticed.
-    bool GuardsIntact(std::size_t used) const
+    testing::AssertionResult GuardsIntact(std::size_t used) const
     {
-        return std::all_of(data.begin() + used, data.end(), [](Char c) { return c == kGuard; });
+        const auto hit = std::find_if(data.begin() + used, data.end(), [](Char c) { return c != kGuard; });
+        if (hit == data.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "element " << hit - data.begin() << " was overwritten with "
+                                           << static_cast<int>(*hit) << ", only the first " << used
+                                           << " elements may be used";
     }
 };
+
+// Compares the text before the NUL. Takes the array, not a pointer, so that a call which stored no
+// NUL is reported instead of read past the end.
+template <typename Buffer, typename Char>
+testing::AssertionResult HoldsText(const Buffer& buffer, const Char* text)
+{
+    const std::basic_string<Char> expected(text);
+    const auto nul = std::find(std::begin(buffer), std::end(buffer), Char{});
+    if (nul == std::end(buffer))
+        return testing::AssertionFailure() << "no NUL in the " << std::size(buffer)
+                                           << " elements of the buffer, expected "
+                                           << testing::PrintToString(expected);
+    const std::basic_string<Char> stored(std::begin(buffer), nul);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buffer holds " << testing::PrintToString(stored)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Compares the units of a returned string; a null result is a failure, not a crash.
+testing::AssertionResult HasUnits(const std::unique_ptr<PlatformString>& string, const std::u16string& units)
+{
+    if (!string)
+        return testing::AssertionFailure() << "no string was returned, expected "
+                                           << testing::PrintToString(units);
+    if (string->Units() == units)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the string has " << testing::PrintToString(string->Units())
+                                       << ", expected " << testing::PrintToString(units);
+}
 
 }  // namespace
 
@@ -50,22 +88,22 @@
 
     // An element above 0xFFFF keeps its low 16 bits only.
     const wchar_t element[] = {static_cast<wchar_t>(0x1F600), 0};
-    EXPECT_EQ(CF::CFStringWithWideString(element, 1)->Units(), u"\xF600");
+    EXPECT_TRUE(HasUnits(CF::CFStringWithWideString(element, 1), u"\xF600"));
 
     // And the pair converts back to the same UTF-8.
     char utf8[8];
     // Returns the 2 wide units consumed, not the 4 bytes written.
     EXPECT_EQ(CF::CFWideCharToMultiByte(TextEncoding::kUTF8, wide, 2, utf8, 7), 2);
-    EXPECT_STREQ(utf8, "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(HoldsText(utf8, "\xF0\x9F\x98\x80"));
 }
 
 TEST(CQKCFUnicodeConversion, StringWithWideStringTakesExactlyTheLengthGiven)
 {
-    EXPECT_TRUE(CF::CFStringWithWideString(L"abc", 0)->IsEmpty());
-    EXPECT_EQ(CF::CFStringWithWideString(L"abc", 2)->Units(), u"ab");
-    EXPECT_EQ(CF::CFStringWithWideString(L"abc", -1)->Units(), u"abc");
+    EXPECT_TRUE(HasUnits(CF::CFStringWithWideString(L"abc", 0), u""));
+    EXPECT_TRUE(HasUnits(CF::CFStringWithWideString(L"abc", 2), u"ab"));
+    EXPECT_TRUE(HasUnits(CF::CFStringWithWideString(L"abc", -1), u"abc"));
     // A length past the NUL stops there instead of reading beyond the text.
-    EXPECT_EQ(CF::CFStringWithWideString(L"ab", 10)->Units(), u"ab");
+    EXPECT_TRUE(HasUnits(CF::CFStringWithWideString(L"ab", 10), u"ab"));
     EXPECT_EQ(CF::CFStringWithWideString(nullptr, 3), nullptr);
 }
 
@@ -78,9 +116,10 @@
         {0, 0, ""}, {1, 0, ""}, {2, 1, "\xC3\xA9"}, {3, 2, "\xC3\xA9t"}, {4, 2, "\xC3\xA9t"}, {5, 3, "\xC3\xA9t\xC3\xA9"}};
     for (const auto& c : cases) {
         Guarded<char, 6> buffer;
-        EXPECT_EQ(CF::CFStringToMultiByte(&s, {0, 3}, buffer.get(), c.size, TextEncoding::kUTF8), c.units) << c.size;
-        EXPECT_STREQ(buffer.get(), c.bytes) << c.size;
-        EXPECT_TRUE(buffer.GuardsIntact(c.size + 1)) << c.size;
+        SCOPED_TRACE(testing::Message() << "bufferSize " << c.size);
+        EXPECT_EQ(CF::CFStringToMultiByte(&s, {0, 3}, buffer.get(), c.size, TextEncoding::kUTF8), c.units);
+        EXPECT_TRUE(HoldsText(buffer.data, c.bytes));
+        EXPECT_TRUE(buffer.GuardsIntact(c.size + 1));
     }
     // Without a buffer it counts; without a string it is 0.
     EXPECT_EQ(CF::CFStringToMultiByte(&s, {1, 2}, nullptr, 0, TextEncoding::kASCII), 2);
@@ -91,14 +130,14 @@
 {
     Guarded<wchar_t, 3> buffer;
     EXPECT_EQ(CF::CFMultiByteToWideChar(TextEncoding::kUTF8, "abcdef", 6, buffer.get(), 3), 3);
-    EXPECT_EQ(std::wstring(buffer.get()), L"abc");
+    EXPECT_TRUE(HoldsText(buffer.data, L"abc"));
     EXPECT_TRUE(buffer.GuardsIntact(4));
 
     wchar_t whole[8];
     // A length of 0 sets no limit here, so the caller must have room for everything plus the NUL.
     // In CFStringToMultiByte, a size of 0 with a buffer allows the NUL alone.
     EXPECT_EQ(CF::CFMultiByteToWideChar(TextEncoding::kUTF8, "abcdef", 4, whole, 0), 4);
-    EXPECT_EQ(std::wstring(whole), L"abcd");
+    EXPECT_TRUE(HoldsText(whole, L"abcd"));
 }
 
 TEST(CQKCFUnicodeConversion, InvalidBytesWriteNothing)
@@ -116,18 +155,18 @@
 {
     wchar_t wide[4];
     EXPECT_EQ(CF::CFMultiByteToWideChar(TextEncoding::kMacRoman, "\x8E", 1, wide, 0), 1);
-    EXPECT_EQ(wide[0], 0xE9);
+    EXPECT_TRUE(HoldsText(wide, L"\u00E9"));
     EXPECT_EQ(CF::CFMultiByteToWideChar(TextEncoding::kWindowsLatin1, "\xE9", 1, wide, 0), 1);
-    EXPECT_EQ(wide[0], 0xE9);
+    EXPECT_TRUE(HoldsText(wide, L"\u00E9"));
 
     char bytes[4];
     EXPECT_EQ(CF::CFWideCharToMultiByte(TextEncoding::kMacRoman, L"\u00E9", 1, bytes, 3), 1);
-    EXPECT_STREQ(bytes, "\x8E");
+    EXPECT_TRUE(HoldsText(bytes, "\x8E"));
     EXPECT_EQ(CF::CFWideCharToMultiByte(TextEncoding::kWindowsLatin1, L"\u00E9", 1, bytes, 3), 1);
-    EXPECT_STREQ(bytes, "\xE9");
+    EXPECT_TRUE(HoldsText(bytes, "\xE9"));
     // A character the encoding lacks becomes a question mark and still counts as converted.
     EXPECT_EQ(CF::CFWideCharToMultiByte(TextEncoding::kWindowsLatin1, L"\u4F60", 1, bytes, 3), 1);
-    EXPECT_STREQ(bytes, "?");
+    EXPECT_TRUE(HoldsText(bytes, "?"));
 }
 
 TEST(CQKCFUnicodeConversion, WideningStopsAtTheFirstNulUnit)
@@ -138,7 +177,7 @@
     // The result is the length of the range, 5, although the text reads as 2 characters; don't use
     // it as the text's length.
     EXPECT_EQ(CF::CFStringToWideChar(&s, {0, 5}, wide), 5);
-    EXPECT_EQ(std::wstring(wide), L"ab");
+    EXPECT_TRUE(HoldsText(wide, L"ab"));
     EXPECT_EQ(CF::CFStringToWideChar(&s, {3, 99}, wide), 2);  // the range is cut to the string
-    EXPECT_EQ(std::wstring(wide), L"cd");
+    EXPECT_TRUE(HoldsText(wide, L"cd"));
 }
